When an image is refused, the error gives only a bare reason such as "a text pointer is NIL" or a byte offset, so whoever must repair a damaged data file has to trace it by hand. We want a failure in the logo, a screen, a category, a button or one of their lists to say which one it concerns, counted from 1. A record reached twice should also say where it was first reached, and a layout mismatch should point to the nearest preceding record. Existing wording stays, with the location added after it. Which images are accepted must not change.

I start with what a user gets today when an image is refused. `Fail` stores the first reason, and `Failed` copies that reason to the caller's string. The reasons are fixed sentences such as "a record lies past the end of the image" or "a record is reached twice". Apart from those about the header and the logo, none of them contains a number or a name that leads back to the data. The printer in `source_printer.cpp` gives up as soon as `ReadDataFile` returns false, so this string is probably all the user has to work from.

The cause is that the walk knows where it is, but only in the control flow. `Run` loops over screens and over the categories in each of them, `ReadCategory` loops over buttons, and `ListOf` loops over list nodes. When a pointer turns out bad several calls down, the loops unwind and that position is lost. Nothing in the reader holds it at the moment the reason is reported.

The final comparison in `ReadDataFile` has a similar gap. It reports the first differing offset, which is exact but says nothing about the tree. To make sense of offset 350, someone has to follow the pointers with a hex viewer until they find which record lies around it.

I want the reader to keep its current position in a small struct, `Place`, with a number for the screen, category, button and list item, and a flag for the logo. `Place::Describe` turns it into text such as "screen 2, category 1, button 3". The numbers count from 1 along each chain, which is the order in which the reader fills its vectors, so `size() + 1` of the vector being filled is always the number of the element about to be read.

The numbers have to be set before the record is read and not after it. If a screen's `next` is bad, the walk fails in `Pointer` or `Record` for the following screen, and the message should name the screen the link was meant to lead to. The deeper numbers must be cleared when the walk moves on. `Run` therefore resets the whole struct for each screen and sets `button` back to 0 for each category, and `ListOf` sets `item` back to 0 when its chain ends.

I considered deriving the position inside `Record` from the record type, since a `ScreenRecord` always means the next screen. That would touch fewer functions, but it gives wrong answers for a pointer with a non-zero segment word. `Pointer` refuses that one before `Record` is called, so the message would still name the last button of the previous category. Setting the numbers in the loops avoids this.

Passing a location string down through every function is the other option. It would widen nearly every signature in the reader and build strings on the successful path, where nobody reads them. A member struct costs a few assignments per record, and text is built only once something has failed.

Lists need one extra piece. A button has configuration names, extra actions and main actions, all read through `ListOf`, and "item 2" alone would not say which of the three is meant. `ListOf` and `Actions` therefore take a word for their items, for example "main action". I keep it as a `std::string_view`, which is safe because the four call sites pass literals.

The location is added in `Failed`. Each failing function returns false at once, so `place_` still holds the position at which the reason arose. Take a third button in the first category of the second screen whose label pointer is NIL. The present lines give "a text pointer is NIL". The new ones give "a text pointer is NIL (in screen 2, category 1, button 3)". For the header, `Describe` returns an empty string, so "the version word is not 8" stays exactly as it is.

For a record reached twice, one location is only half the answer, because the other end of the loop matters as much. `seen_` already remembers the offsets, so I turn it from a set into a map that stores the place which reached each offset first. Suppose the second button's `next` points back to the first one, in category 1 of screen 1. Today the message is "a record is reached twice". Afterwards it reads "a record is reached twice, first as screen 1, category 1, button 1 (in screen 1, category 1, button 3)". The place in brackets is the third button, because that is the one the walk was looking for.

The same map answers the question about the mismatch offset. `Near` looks for the last record that starts at or before the offset. If button 1 has its record at 300 and button 2 has its record at 346, a difference at offset 350 is now followed by "in or behind the record at offset 346" and the name of button 2. List nodes are in the map as well, so a difference in the bytes of an action usually leads to that action's own node.

I word this as "in or behind" on purpose. An image from another writer may have gaps or a different order of blocks, so the bytes after a record need not belong to it. The sentence claims only what the map proves. If the offset lies before the first remembered record, `Near` names the header, which is never entered in the map because `Run` reads it with `once` set to false. For that lookup `ReadDataFile` has to keep the `Reader` in a variable instead of using a temporary.

Which images are accepted does not change. `try_emplace` refuses an offset in exactly the cases in which `insert` on the set did, the bounds test still comes first, and the byte comparison is the same. What callers notice is a longer error string. Each existing sentence stays whole at the front of it, so code that searches for one still finds it, although a test that compares the complete string would need an update, which I should check.

A test should damage a compiled image with at least two screens and several buttons. One case sets a later button's label pointer to NIL and expects the screen, category and button numbers. A second loops a button chain and expects both places. A third changes the NUL behind a prompt so that only the final comparison fails, and expects the record before that byte. One more should fail in the first field of a screen that follows a screen with buttons, because a forgotten reset would show up there as a stale button number.

@@ -9,7 +9,7 @@
 #include "tools/data_file/data_image.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "lib/hub_data_layout.h"
 
@@ -300,19 +300,28 @@
     if (h.version != lib::kHubDataVersion) return Fail("the version word is not 8"), Failed(error);
     if (h.reserved.off != kNil || h.runTime.off != kNil) return Fail("header offset 2 or 14 is not NIL"), Failed(error);
     tree.headerColour = h.headerColour;
-    if (h.logo.off != kNil && !ReadLogo(h.logo, tree)) return Failed(error);
+    if (h.logo.off != kNil) {
+      place_.logo = true;
+      if (!ReadLogo(h.logo, tree)) return Failed(error);
+    }
     // A chain that loops back cannot run forever, since Record refuses an offset it has seen
     // before.
     for (pc::FarPtr s = h.firstScreen; s.off != kNil;) {
+      // The place is set before the record is read, so that a bad link is reported with the screen
+      // it should lead to. The loops over categories, buttons and list nodes do the same.
+      place_ = Place{};
+      place_.screen = tree.screens.size() + 1;
       ScreenRecord r{};
       if (!Pointer(s) || !Record(s.off, r)) return Failed(error);
       Screen screen;
       if (!String(r.name, screen.name) || !Counted(r.prompt, screen.prompt) || !Choices(r.choices, screen.choices) ||
-          !Actions(r.actions, screen.actions, false))
+          !Actions(r.actions, "action", screen.actions, false))
         return Failed(error);
       // ReadCategory takes the pointer by reference and moves it on to the next category, so the
       // loop has no step of its own.
       for (pc::FarPtr c = r.firstCategory; c.off != kNil;) {
+        place_.category = screen.categories.size() + 1;
+        place_.button = 0;
         Category category;
         if (!ReadCategory(c, category)) return Failed(error);
         screen.categories.push_back(std::move(category));
@@ -326,7 +335,42 @@
     return true;
   }
 
+  // Names the last record that starts at or before an offset, for an image that Run has read. The
+  // offset need not belong to that record, since another writer may leave gaps or use another order.
+  std::string Near(size_t at) const {
+    auto it = seen_.upper_bound(uint32_t(at));
+    if (it == seen_.begin()) return "in or behind the header";
+    --it;
+    return "in or behind the record at offset " + std::to_string(it->first) + " (" + it->second.Describe() + ")";
+  }
+
  private:
+  // Where in the tree the walk stands. The numbers count from 1 along each chain; 0 means that the
+  // walk is not inside such a part.
+  struct Place {
+    bool logo = false;
+    size_t screen = 0;
+    size_t category = 0;
+    size_t button = 0;
+    std::string_view list;  // what an item of the current list is called, always a literal
+    size_t item = 0;
+
+    // For example "screen 1, category 2, button 3, main action 1"; empty for the header.
+    std::string Describe() const {
+      if (logo) return "the logo";
+      if (screen == 0) return "";
+      std::string text = "screen " + std::to_string(screen);
+      if (category > 0) text += ", category " + std::to_string(category);
+      if (button > 0) text += ", button " + std::to_string(button);
+      if (item > 0) {
+        text += ", ";
+        text += list;
+        text += " " + std::to_string(item);
+      }
+      return text;
+    }
+  };
+
   bool Fail(std::string_view why) {
     // The first reason is kept, as it is the one closest to the cause.
     if (error_.empty()) error_ = why;
@@ -334,6 +378,9 @@
   }
   bool Failed(std::string& error) {
     error = error_.empty() ? "the image cannot be read" : error_;
+    // Every failure returns at once, so the place is still the one where the reason arose.
+    const std::string where = place_.Describe();
+    if (!where.empty()) error += " (in " + where + ")";
     return false;
   }
   bool Pointer(pc::FarPtr p) {
@@ -348,7 +395,10 @@
     // so a button and a list node at the same place also count as reached twice. Texts are not
     // recorded; a shared one shows up when ReadDataFile compares the bytes.
     if (at + sizeof(T) > b_.size()) return Fail("a record lies past the end of the image");
-    if (once && !seen_.insert(at).second) return Fail("a record is reached twice");
+    if (once) {
+      const auto [first, fresh] = seen_.try_emplace(at, place_);
+      if (!fresh) return Fail("a record is reached twice, first as " + first->second.Describe());
+    }
     std::memcpy(&r, &b_[at], sizeof(T));
     return true;
   }
@@ -462,10 +512,17 @@
   // Walks a TextListNode chain and lets the callback turn each text pointer into an item. Items
   // are added in chain order, and a NIL pointer at the start gives an empty list.
   template <class Item, class Fn>
-  bool ListOf(pc::FarPtr p, std::vector<Item>& out, Fn item) {
+  bool ListOf(pc::FarPtr p, std::string_view what, std::vector<Item>& out, Fn item) {
+    // A button has three such lists, so an error needs the word for the items beside the number.
+    place_.list = what;
     while (true) {
+      place_.item = out.size() + 1;
       if (!Pointer(p)) return false;
-      if (p.off == kNil) return true;
+      if (p.off == kNil) {
+        // The walk is back in the screen or button that holds the list.
+        place_.item = 0;
+        return true;
+      }
       TextListNode n{};
       if (!Record(p.off, n)) return false;
       Item it{};
@@ -474,8 +531,8 @@
       p = n.next;
     }
   }
-  bool Actions(pc::FarPtr p, std::vector<Action>& out, bool user) {
-    return ListOf(p, out, [&](pc::FarPtr t, Action& a) { return ActionAt(t, a, user); });
+  bool Actions(pc::FarPtr p, std::string_view what, std::vector<Action>& out, bool user) {
+    return ListOf(p, what, out, [&](pc::FarPtr t, Action& a) { return ActionAt(t, a, user); });
   }
   bool ReadLogo(pc::FarPtr p, DataTree& tree) {
     LogoRecord r{};
@@ -514,8 +571,9 @@
     b.toolSet = r.toolSet;
     const auto text = [&](pc::FarPtr t, Text& out) { return String(t, out); };
     if (!String(r.label, b.label, user ? lib::kUserLabelAreaSize : 0) || !Counted(r.prompt, b.prompt) ||
-        !Choices(r.choices, b.choices) || !ListOf(r.configNames, b.configNames, text) ||
-        !Actions(r.extraActions, b.extraActions, user) || !Actions(r.mainAction, b.mainActions, user))
+        !Choices(r.choices, b.choices) || !ListOf(r.configNames, "configuration name", b.configNames, text) ||
+        !Actions(r.extraActions, "extra action", b.extraActions, user) ||
+        !Actions(r.mainAction, "main action", b.mainActions, user))
       return false;
     // Moves the caller's pointer on to the next button, and only after the whole button has been
     // read.
@@ -532,6 +590,7 @@
     c.colours = {r.borderColour, r.normalColour, r.highlightColour, r.upperLeftColour, r.lowerRightColour};
     if (!String(r.name, c.name)) return false;
     for (pc::FarPtr b = r.firstButton; b.off != kNil;) {
+      place_.button = c.buttons.size() + 1;
       Button button;
       if (!ReadButton(b, button)) return false;
       c.buttons.push_back(std::move(button));
@@ -542,7 +601,10 @@
 
   // A view of the caller's bytes, which must outlive the reader; the tree receives copies.
   std::span<const uint8_t> b_;
-  std::set<uint32_t> seen_;
+  // The offset of each record and list node read after the header, with the place that reached it
+  // first.
+  std::map<uint32_t, Place> seen_;
+  Place place_;
   std::string error_;
 };
 
@@ -554,7 +616,8 @@
   // Results of an earlier read are cleared first. After a failure the tree may hold the part read
   // so far, so callers must go by the return value.
   tree = DataTree();
-  if (!Reader(bytes).Run(tree, error)) return false;
+  Reader reader(bytes);
+  if (!reader.Run(tree, error)) return false;
   // Catches what the walk does not look at, such as gaps, shared texts or blocks in another order:
   // all of these change the bytes of a fresh layout.
   const std::vector<uint8_t> again = LayOutDataFile(tree);
@@ -565,7 +628,8 @@
     while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
     error = "the image is not laid out as this tool lays it out (first difference at offset ";
     error += std::to_string(at);
-    error += ")";
+    // The offset alone says little to someone who looks at the source, so the record is named too.
+    error += "), " + reader.Near(at);
     return false;
   }
   return true;
